When an object's own write throws partway through a record, the exporting test filter keeps the half-written record, with its length still 0. An export that goes on after the error then yields bytes that cannot be imported. An import refused inside a record likewise leaves the stream somewhere in that record.

A record that breaks off should leave the stream's bytes and position as they were before it, for writes and reads alike, whatever was thrown. Moving the stream back should also give up any open list whose count stands at or past the new position.

I start with what writeObjectSafely does when things go wrong. It throws kVorTestFilterError for an object in failWrites before any byte is written, so that planned failure is clean. After that point it writes a zero as a placeholder for the length, then the class ID, then the object ID, and then calls the object's writeObject. If writeObject throws, nothing catches it here. The placeholder, the two IDs and whatever the object managed to write all stay in the bytes.

That matters because the filter exists to test exports that carry on after an error. VorRecordFilter makes setContinueOnError public, and a filter with that option set lets an export go on after an object whose write threw an error code. The next record then starts behind the broken one. So the one kind of failure a real object can produce is the kind that spoils the rest of the export.

An example shows the effect. Say the stream holds one finished record of 32 bytes, and the second object throws after storing 8 of its 20 bytes. Today the position ends at 32 + 12 + 8 = 52, and the length at offset 32 is still 0. A third object of 20 stored bytes then takes offsets 52 to 84. Its record is intact, but an importer has to get past offset 32 first.

On import the second record says its length is 0. Reading its class ID alone already takes 4 bytes, so even if the object reads without complaint, the final comparison of the distance with the length fails with "An imported record's length disagrees with its contents!". With the new behaviour the stream returns to 32 bytes and position 32 when the second object throws. The third record then occupies 32 to 64, directly after the first, and both can be read.

The read side has a milder form of the same problem. The chosen failure through failRead throws before the length is read, so it takes no bytes. A record refused later does take some. Suppose 40 bytes hold one record of 32 and the first 8 bytes of another whose length says 28. At position 32, left is 8, the length is read, and 28 is greater than 4, so the call fails with the position at 36. Another call would take the class ID for a length.

After the change that refusal leaves the position at 32, the start of the record it refused. Asking again gives the same refusal for the same reason, and a test can tell from the position which record was bad. I prefer this to skipping past the bad record, because a length that has just been refused is no guide to where the next record begins. It does mean that a caller who swallows the error and loops would meet the same record forever, so the error has to end the import.

For the mechanism I choose a small guard object, VorRecordGuard, that undoes the record in its destructor unless keep has been called. A try block with a catch-all would work too, but it would wrap most of both functions and repeat the undoing in each. The guard also does not care what was thrown, which is right here: both an error code from an object and a fatal error from the stream can cut a record short.

Truncating to the start would be enough when a record is appended, but the position can also stand before the end of the bytes. A record written there overwrites what follows, and cutting everything off would lose bytes that existed before. So for a write the guard copies the bytes from the start position to the end, and puts them back on failure. In an ordinary export the position is at the end, the copy is empty, and the resize simply cuts the broken record off.

For a read the guard copies nothing, since reading changes no bytes, and copying the rest of the input for every record would be wasteful. The bool in its constructor makes that distinction. Undoing allocates nothing either. Writing into the stream should only ever make it longer, so the saved bytes fit where they came from and the resize only shrinks or keeps the size. That is important in a destructor that runs while another error is passing.

Open lists are the less obvious part. If an object throws between openList and closeList, the stream still remembers the place of that list's count. Once the bytes are cut off, that place may lie past the end, and a later closeList would probably store a count there, since it goes by the remembered mark. The guard cannot clear this itself, because the record of open lists is private to VorBytesStream. The stream has to do it.

I put that rule into setMark: a list whose count stands at or past the new mark is given up. It follows from the layout, because a list's count comes before its contents, so at that earlier position the list has not begun. Lists that begin before the mark stay open, which keeps an enclosing list intact when a record inside it fails. The rule applies when reading as well, so a refused record leaves none of its lists behind.

This does change one thing for direct users of the stream. Code that moves back past an open list's count and then returns would find the list gone. The filter moves back in the normal path only to fill in the length, after the object has finished writing, so a balanced object loses nothing. I still have to check that no test moves the mark back in the middle of a list it means to close.

The placement of the guard and of keep needs care. In writeObjectSafely the guard starts just before the placeholder, and keep comes after the ID is pushed onto written, so the log and the bytes agree. In readNextObject the guard starts after the check for left being 0, because reaching the end of the input is an ordinary return with nothing to undo. There keep follows the assignment to object, so a caller gets an object exactly when its record has been consumed.

A test should use an object whose writeObject stores a few bytes, opens a list and throws. With three objects and continue-on-error set, it should find the first and third in written, the bytes equal to an export of those two alone, and an import that yields both. A second test should write over the middle of existing bytes, fail, and compare the whole vector with its earlier contents. For reading, a record cut short should fail with the same message twice and leave getMark at its start.

@@ -1,5 +1,6 @@
-// VorExportTestSupport.cpp: the byte stream, the record filter and the
-// class with a set member of chosen elements.
+// VorExportTestSupport.cpp: the byte stream, the guard that takes back a
+// record that breaks off, the record filter and the class with a set
+// member of chosen elements.
 #include "database/support/VorExportTestSupport.h"
 
 #include <cstring>
@@ -19,6 +20,12 @@
   // A mark equal to the length is allowed, since that is where appending starts. Keeping fAt
   // within the length is what lets readChunk subtract it without wrapping.
   if (mark > bytes.size()) VorFail("Set file mark failed!");
+  // The count of a list stands before everything in the list, so a list whose count is at or past
+  // the mark has not begun there, and it is given up. Otherwise a later closeList would store its
+  // count over bytes that have taken its place, or past the end once they are cut off. A list that
+  // begins before the mark stays open: with counts at 8 and 20, going back to 20 gives up only the
+  // second.
+  while (!fLists.empty() && fLists.back().mark >= mark) fLists.pop_back();
   fAt = mark;
 }
 
@@ -91,6 +98,48 @@
 
 // --- the record filter ----------------------------------------------------------------
 
+namespace {
+
+// Takes back a record that breaks off. Made at the start of a record, it puts the stream back to
+// that place when it is destroyed, whatever was thrown, unless keep was called first. For a record
+// being written it restores the bytes too.
+class VorRecordGuard {
+ public:
+  VorRecordGuard(VorBytesStream& stream, bool writes)
+      : fStream(stream), fStart(stream.getMark()), fWrites(writes) {
+    // A record written before the end overwrites what follows, so those bytes are saved. When
+    // appending, which is the usual case, there are none. Reading changes no bytes.
+    if (fWrites) {
+      fRest.assign(stream.bytes.data() + fStart, stream.bytes.data() + stream.bytes.size());
+    }
+  }
+  VorRecordGuard(const VorRecordGuard&) = delete;
+  VorRecordGuard& operator=(const VorRecordGuard&) = delete;
+  ~VorRecordGuard() {
+    if (fKept) return;
+    if (fWrites) {
+      // Writing only ever lengthens the bytes, so the saved ones fit where they were and the
+      // resize never grows. With 32 bytes before the record and 52 after the failure, 32 remain.
+      if (!fRest.empty()) std::memcpy(fStream.bytes.data() + fStart, fRest.data(), fRest.size());
+      fStream.bytes.resize(fStart + fRest.size());
+    }
+    // This also gives up the lists that the record left open.
+    fStream.setMark(fStart);
+  }
+
+  // The record is complete and stays.
+  void keep() { fKept = true; }
+
+ private:
+  VorBytesStream& fStream;
+  const VorMark fStart;
+  const bool fWrites;
+  bool fKept = false;
+  std::vector<uint8_t> fRest;  // what stood from fStart to the end
+};
+
+}  // namespace
+
 VorRecordFilter::VorRecordFilter() : CVorFilter(new VorBytesStream) {}
 
 // The length is unknown until the object has written itself, so a zero goes first and is replaced
@@ -102,6 +151,10 @@
   numbers.emplace_back(a, b);
   if (failWrites.count(object->getID()) != 0) throw kVorTestFilterError;
   const VorMark start = getMark();
+  // From here on a throw, such as one from the object's own writeObject, takes the whole record
+  // back. An export that goes on after the error then puts the next record where this one began,
+  // and no record with a length of 0 is left for the import to stumble over.
+  VorRecordGuard guard(inner(), true);
   writeULong(0, kVorNullTag);
   writeULong(object->getClassID(), kVorNullTag);
   writeLong(object->getID(), kVorNullTag);
@@ -112,6 +165,7 @@
   // Without this the next record would overwrite this one from its class ID on.
   setMark(end);
   written.push_back(object->getID());
+  guard.keep();
 }
 
 void VorRecordFilter::readNextObject(TVorSwizzler<CVorPersist>& object, CVorDatabase* database,
@@ -126,6 +180,9 @@
   if (reads++ == failRead) throw kVorTestFilterError;
   const VorULong left = getLength() - getMark();
   if (left == 0) return;
+  // A record refused below is left unread: the position goes back to its length item, as if the
+  // call had failed before taking any bytes, and another call refuses the same record again.
+  VorRecordGuard guard(inner(), false);
   const VorULong length = readULong(kVorNullTag);
   // With fewer than 4 bytes left, reading the length has already failed, so left - 4 cannot wrap.
   if (length > left - 4) VorFail("An imported record runs past the end of its input!");
@@ -145,6 +202,7 @@
   // never reaches the importer.
   if (getMark() - start != length) VorFail("An imported record's length disagrees with its contents!");
   object = persist;
+  guard.keep();
 }
 
 // --- the class with a set member --------------------------------------------------------
